Tarvo-check recounts a route file's overflow, length and vias, but its exit status says only whether the file is valid. A script that guards routing quality has to pick the figures out of the printed text. Let the command line set upper limits with `-maxTotalOverflow <n>`, `-maxLength <n>` and `-maxVias <n>`. A valid file whose figure is above a given limit should still get its report, followed by a line for each limit exceeded, and exit status 2. A limit that is not an unsigned 64-bit number is a wrong command line. Runs without these options should behave as before, apart from a longer usage text.

Once the check finds the file valid, `main` calls `printReport` and returns 0, whatever the figures in the report are. The opening comment says the same: status 0 for a valid file, status 1 for a fault, an unreadable design or a wrong command line. A solution with a total overflow of 12 and one with a total overflow of 0 therefore look identical to a calling script. The numbers are already in `RouteCheckReport`, so what is missing is a way to judge them, not a way to compute them.

The options are not merely absent today, they are misread. The argument loop recognises `-plSol`, and any other word that reaches its last branches fills `auxFile` first and `routeFile` second. With `design.gr -maxVias 900 out.route`, the word `-maxVias` becomes the route file name and `900` has no name left to fill, so the run probably ends as a wrong command line. The new branch has to stand before the `auxFile.empty()` test, so that an option is never mistaken for a file.

I want one description per limit instead of three sets of variables and comparisons. `FigureLimit` holds the option's spelling, the name of the figure, a pointer to the `RouteCheckReport` member with the recounted value, and an optional limit. `main` builds the three entries, the loop looks an argument up in them, and `keepsLimits` walks the same entries after the report. The parsing and the comparison cannot then disagree about which option belongs to which figure, and another figure would take one more entry plus a mention in the usage text and the opening comment.

The limit is a `std::optional<uint64_t>` and not a number with a special value for "not given". Zero is the most useful limit for overflow, so it cannot mean "no limit", and using the largest value for that would be a hidden convention. An empty optional says plainly that the figure is not judged. The report's figures are `uint64_t` as well, so the comparison needs no conversion.

For the status I choose 2 and not 1. Status 1 already covers a faulty file and a wrong command line, and a script should be able to tell "this solution is broken" from "this solution is sound but worse than I allow". Status 2 can only appear when a limit option was given, so existing scripts that treat 0 as valid and 1 as a failure see no new value. The opening comment and the usage text both have to state the new status, since the comment's present sentence would otherwise be incomplete.

The name `-maxTotalOverflow` is deliberately long. `RouteCheckReport` has both `totalOverflow` and `maxOverflow`, and an option called `-maxOverflow` would read like a limit on the second while most users would mean the first. Length and vias have one figure each, so `-maxLength` and `-maxVias` are clear enough.

Parsing has to be strict, because a limit that is silently misread makes the check worthless. `std::from_chars` on a `uint64_t` accepts neither a minus sign nor a plus sign nor leading blanks, and it reports a value that does not fit. I also require it to stop at the end of the text, so `900x`, `1e6` and an empty argument are refused along with `-5`. The refusal goes through `usage`, which prints the problem and exits with status 1, the same path that a missing `-plSol` argument takes. It happens inside the argument loop, so a typing mistake is reported before any checking work is done. A repeated option keeps its last value, as `-plSol` does.

Take a valid file with total overflow 12, length 5000 and 900 vias. Today the report is printed and the status is 0. With `-maxTotalOverflow 0 -maxVias 900` the report still comes first, then the line `Tarvo-check: total overflow 12 exceeds the limit 0 of -maxTotalOverflow`, and the status is 2. The 900 vias equal their limit and pass, because a figure breaks a limit only when it is greater. With `-maxTotalOverflow 12` instead, nothing is added to the report and the status is 0. If several limits are broken, `keepsLimits` prints a line for each instead of stopping at the first, so one run shows the whole picture.

A faulty file never reaches the limits: its branch returns 1 before the report is printed, which is right because figures from a file with a fault mean nothing. One case deserves care. A route file may come in the two-dimensional form without layers, and its via count is then probably 0, so `-maxVias` would pass trivially. I judge exactly the figure in the report and leave that as it is; how vias are counted for that form still has to be checked in the route check itself.

Tests should pin down the boundary, with a limit equal to the figure giving 0 and a limit one below it giving 2. They should also cover two broken limits producing two lines, a faulty file with limits still giving 1, and the refusals for `-5`, `900x`, a number beyond 64 bits and an option at the end of the command line. One run with no limit option should confirm that a valid file with overflow still ends with 0.

@@ -3,12 +3,19 @@
 //
 // Usage: Tarvo-check <design.aux> -plSol <placement> <route file>
 //        Tarvo-check <design.gr> <route file>
+// Either form takes upper limits on the recounted figures:
+//        -maxTotalOverflow <n>, -maxLength <n>, -maxVias <n>
 // Exit status 0 for a valid file; 1 for a file with a fault (the first one is
 // named with its line and net), for a design that cannot be read, and for a
-// wrong command line.
+// wrong command line; 2 for a valid file with a figure above its limit.
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Tarvo.h"
 #include "check/route_check.h"
@@ -19,11 +26,50 @@
 
 const char* const usageLine =
     "usage: Tarvo-check <design.aux> -plSol <placement> <route file>\n"
-    "       Tarvo-check <design.gr> <route file>";
+    "       Tarvo-check <design.gr> <route file>\n"
+    "limits: -maxTotalOverflow <n>, -maxLength <n>, -maxVias <n>\n"
+    "        (exit status 2 when a valid file has a figure above its limit)";
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cout << "Tarvo-check: " << problem << "\n" << usageLine << std::endl;
     std::exit(1);
+}
+
+// An upper limit the command line may set on one figure of the report.
+struct FigureLimit {
+    const char* option;
+    const char* figure;                   // its name in messages
+    uint64_t RouteCheckReport::*recount;  // where the report holds it
+    std::optional<uint64_t> limit;        // empty: the figure is not judged
+};
+
+// The limit that `option' sets; null when it is no limit option.
+FigureLimit* findLimit(std::vector<FigureLimit>& limits, const std::string& option) {
+    for (FigureLimit& l : limits)
+        if (option == l.option) return &l;
+    return nullptr;
+}
+
+uint64_t parseLimit(const std::string& option, const std::string& text) {
+    uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        usage("option " + option + " requires an unsigned 64-bit number, not `" + text + "'");
+    return value;
+}
+
+// Prints a line for each limit the report exceeds; true when there is none.
+bool keepsLimits(const RouteCheckReport& report, const std::vector<FigureLimit>& limits) {
+    bool kept = true;
+    for (const FigureLimit& l : limits) {
+        const uint64_t found = report.*(l.recount);
+        if (!l.limit || found <= *l.limit) continue;
+        std::cout << "Tarvo-check: " << l.figure << " " << found << " exceeds the limit "
+                  << *l.limit << " of " << l.option << std::endl;
+        kept = false;
+    }
+    return kept;
 }
 
 void printReport(const RouteCheckReport& report, const std::string& routeFile,
@@ -43,6 +89,11 @@
 
 int main(int argc, char** argv) {
     std::string auxFile, placement, routeFile;
+    std::vector<FigureLimit> limits = {
+        {"-maxTotalOverflow", "total overflow", &RouteCheckReport::totalOverflow, {}},
+        {"-maxLength", "length", &RouteCheckReport::length, {}},
+        {"-maxVias", "vias", &RouteCheckReport::vias, {}},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "-help") {
@@ -52,6 +103,9 @@
         if (arg == "-plSol") {
             if (++i == argc) usage("option -plSol requires an argument");
             placement = argv[i];
+        } else if (FigureLimit* const given = findLimit(limits, arg)) {
+            if (++i == argc) usage("option " + arg + " requires an argument");
+            given->limit = parseLimit(arg, argv[i]);
         } else if (auxFile.empty()) {
             auxFile = arg;
         } else if (routeFile.empty()) {
@@ -91,5 +145,6 @@
         return 1;
     }
     printReport(report, routeFile, auxFile);
+    if (!keepsLimits(report, limits)) return 2;
     return 0;
 }
